SphinxSpeechService can be made with a fixed store directory, but the model store tests exercise only the store that XDG_DATA_HOME names. If part of the service went back to the environment, models or reservations would land in the user's own store unnoticed. We want test coverage showing that such a service looks up locales, reserves and installs in its own directory, and leaves the environment's store untouched.

The service header promises that the store directory is read from the environment at each use unless the service was made with a fixed one, and SphinxServiceOptions has storeDirectory for that purpose. The second half of that promise has no coverage here. The fixture also reflects this: storeEntries() iterates over home.store() and takes no argument, so a test cannot use it to list any other store.

The risk is specific to how the service is built. Its Inventory holds a reference to the service and probably asks it for a store on every call, while the locale queries are separate members of the service. One of these paths could build its store from ModelStore::defaultDirectory() and the others would still look right. A check on supportedLocales() alone is therefore not enough, so the test also has to reserve a locale and install a model.

I write one catalog entry into each store: fr-FR in a separate temporary directory and en-GB in home.store(). The service with the fixed directory must then report en-US and fr-FR, while the fixture's service reports en-US and en-GB. Different locales on the two sides make a mix-up show in either direction. I could compare only store().directory() with the given path, but that would say nothing about where the inventory writes. Changing XDG_DATA_HOME in the middle of the test is unnecessary too, because the fixture already points it at a different directory from the fixed one.

For the directory contents I want the same sorted listing for both stores. An overload of storeEntries that takes the store path does this, and the form without arguments forwards home.store() to it. Existing calls therefore get the same list as today, including the empty list for a directory that does not exist. A default argument is not possible, because home is a non-static member. Today storeEntries() can only answer for the environment's store, which gives {"catalog"} in this scenario. With the overload, storeEntries(fixed.path()) can be checked as well, and after the reservation and the installation it should give {"catalog", "fr-FR", "reservations.json"}. That also confirms that no .install-* directory is left in the fixed store.

The installation needs a complete model, so the fr-FR source comes from makeRelabelledEnUsSource; the en-GB entry is never installed and can point at the plain sources directory. The copy moves the real model bytes, which makes this test slower than a pure catalog check, but it is the only way to see where the installer puts the model. After it, installedLocales() must contain fr-FR for the fixed service and en-US alone for the other one, whose reservations must also stay empty. I assert that the request is not null before using it, so a wrong lookup ends as a test failure and not as a crash.

@@ -32,10 +32,11 @@
   // Sorts the names so that comparisons do not depend on directory iteration order; with the
   // error_code overload, a store directory that does not exist gives an empty list instead of
   // throwing.
-  std::vector<std::string> storeEntries() {
+  std::vector<std::string> storeEntries() { return storeEntries(home.store()); }
+  std::vector<std::string> storeEntries(const fs::path& store) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(home.store(), ec))
+    for (auto& e : fs::directory_iterator(store, ec))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -69,6 +70,33 @@
   EXPECT_EQ(ModelStore::defaultDirectory().filename(), "models");
   EXPECT_NE(ModelStore::defaultDirectory().string().find(".local/share/quorvel/models"),
             std::string::npos);
+}
+
+// A service made with a store directory of its own keeps to it for lookups, reservations and
+// installations, while XDG_DATA_HOME names another store with a different catalog.
+TEST_F(SphinxModelStoreTest, FixedStoreDirectoryIsUsedInsteadOfTheEnvironment) {
+  TempDir fixed;
+  writeCatalogEntry(fixed.path(), "fr-FR", makeRelabelledEnUsSource(sources.path() / "fr"));
+  writeCatalogEntry(home.store(), "en-GB", sources.path());
+  SphinxServiceOptions options;
+  options.storeDirectory = fixed.path();
+  SphinxSpeechService pinned(options);
+  EXPECT_EQ(pinned.supportedLocales(), (std::vector<std::string>{"en-US", "fr-FR"}));
+  EXPECT_EQ(service.supportedLocales(), (std::vector<std::string>{"en-US", "en-GB"}));
+
+  EXPECT_TRUE(pinned.assetInventory().reserve("fr-FR"));
+  auto request =
+      pinned.assetInventory().assetInstallationRequest(*pinned.makeTranscriber("fr-FR", {}));
+  ASSERT_NE(request, nullptr);
+  ASSERT_NO_THROW(request->downloadAndInstall());
+
+  EXPECT_EQ(pinned.installedLocales(), (std::vector<std::string>{"en-US", "fr-FR"}));
+  EXPECT_EQ(storeEntries(fixed.path()),
+            (std::vector<std::string>{"catalog", "fr-FR", "reservations.json"}));
+  // The environment's store has gained neither the model nor the reservation.
+  EXPECT_EQ(service.installedLocales(), std::vector<std::string>{"en-US"});
+  EXPECT_TRUE(service.assetInventory().reservedLocales().empty());
+  EXPECT_EQ(storeEntries(), std::vector<std::string>{"catalog"});
 }
 
 // Only the xx-XT and en-GB entries are valid; the other files are malformed JSON, a locale with
